The builder's summary abbreviates a lot and gives no way to see the rest. A long name is cut off after two lines, the six modifiers hide the ability scores behind them, and the numbers line leaves out level, proficiency bonus, initiative and passive Perception.

Let the user hover for these details. The name should show in full. The numbers should show those four values, plus the armor and shield by name when the sheet has them. The modifiers should show each ability's full name, score and saving throw. The text in the column must stay exactly as it is, and a blank name needs no hover.

The summary is a narrow column, so each of its labels is a compromise. The title is limited to a maximum height of two text lines, the numbers label holds hit points, armor class and walking speed, and the modifiers label holds six short codes with signed numbers. `set` gives these labels no tooltip, so whatever the short form drops cannot be reached from here, even though the sheet passed to `set` carries it.

The loss matters most for the modifiers. A modifier is the score minus 10, halved and rounded down, so two neighbouring scores share one. Strength 14 and Strength 15 both read "STR +2", and Dexterity 8 and Dexterity 9 both read "DEX −1". Someone who is spending ability points wants to know which of the two they have, because an odd score is one point away from the next modifier.

I use tooltips on the existing labels. The other obvious route is more labels made through `lineAt`, but that would make the column taller and change what it shows at a glance. The existing insert positions also depend on which labels come before them. A tooltip leaves the layout, the object names and the visible strings alone, and the app's theme already styles tooltips.

The modifiers tooltip has to name the abilities in full and in the same order as the line. `summaryAbilities` already fixes that order, so I turn its entries into pairs of an ability and its name, and `summaryModifiers` reads the ability from the pair. The rules library's `kAbilityWords` table holds the same six names. A reader for them beside `jsonText` probably exists but still has to be checked, so for now I keep the names next to the order they follow.

For each ability the tooltip gives the name, the score and the saving throw. A score missing from the sheet is written as 10, which matches how `abilityModifier` treats it, so the tooltip and the line cannot disagree. The saving throw comes from `savingThrow`, which includes adjustments made by hand. I do not mark proficient saves from the sheet's `saves` set, because a hand adjustment can change a save's proficiency and the mark could then contradict the number.

The numbers tooltip gives level, proficiency bonus, initiative and passive Perception, in that order. The armor and the shield follow, each on its own line and only when the sheet has a name for it. That helps to explain the armor class without trying to rebuild its formula. I leave other movement speeds out, since naming each kind of movement properly is a separate question.

Take a level 3 sheet with proficiency bonus 2, initiative −1, passive Perception 12 and armor named "Chain Mail". Today its numbers label shows hit points, armor class and speed, and hovering adds nothing. With the tooltip, the same label also gives "Level 3", "Proficiency bonus +2", "Initiative −1", "Passive Perception 12" and "Armor: Chain Mail" on separate lines. If Dexterity is 8 with a save of −1, the modifiers label still says "DEX −1" and its tooltip contains "Dexterity 8, save −1".

Qt decides for itself whether a tooltip is plain or rich text by looking at the string. The title label is deliberately set to `Qt::PlainText`, so a name typed as "<b>Bob</b>" appears literally, and a raw tooltip would show it as a bold "Bob" instead. Armor and shield names are content text and could have the same problem. I therefore always build rich text and escape what goes into it, which makes the result predictable for every name.

Rich text brings line wrapping with it, and the two uses want opposite things. The detail lists are short lines that should stay whole, so `summaryDetail` turns wrapping off and separates its lines with `<br>`. A long name should wrap inside the tooltip, so `summaryNameDetail` leaves wrapping on.

The title gets its tooltip whenever the name is not blank, even when the name fits. Whether it fits depends on the label's width, which the layout may not have settled when `set` runs and which changes when the window is resized. A check made at that moment could go stale, and repeating a short name does little harm. With a blank name the label shows "Unnamed" and the tooltip is cleared, so clearing the field also drops the tooltip of the earlier name.

Updates need some care, because the labels are kept between calls. The tooltips are set next to the text in each `set`, so they follow the same sheet. When a sheet has no class, the numbers and modifiers labels are hidden and cannot be hovered, so an old tooltip on them is harmless. The next sheet with a class replaces it together with the text. `builderSummary` goes through `set` as well, so the wizard screen, which creates its summary that way, needs no change.

A test should pin down that the three label texts are the same as before. It should check the modifiers tooltip for a score of 15, for a negative save with the U+2212 sign, and for a missing score that reads 10. It should check the numbers tooltip with and without armor and shield. For the title, it should check that a name containing markup is escaped and that the tooltip becomes empty when a kept summary goes from a real name to spaces.

@@ -4,6 +4,9 @@
  * through `lineAt` the first time the sheet has something for them, and afterwards changes their
  * text or hides them. The labels keep a fixed order in the column, title first and modifiers last,
  * whatever order of sheets made them appear.
+ *
+ * What the short texts leave out is in the tooltips: the whole name on the title, further numbers
+ * and the armor on the numbers, and scores and saving throws on the modifiers.
  */
 #include "vtt_app/characters/wizard/builder_summary.h"
 
@@ -20,10 +23,18 @@
 
 namespace {
 
-// The order here is the order in which the modifiers are written.
-constexpr rules::Ability summaryAbilities[] = {rules::Ability::strength,     rules::Ability::dexterity,
-                                               rules::Ability::constitution, rules::Ability::intelligence,
-                                               rules::Ability::wisdom,       rules::Ability::charisma};
+struct SummaryAbility {
+  rules::Ability ability;
+  // Written out in the tooltip; the line itself uses the stored code.
+  const char* name;
+};
+
+// The order here is the order in which the modifiers are written, in the line and in its tooltip.
+constexpr SummaryAbility summaryAbilities[] = {
+    {rules::Ability::strength, "Strength"},         {rules::Ability::dexterity, "Dexterity"},
+    {rules::Ability::constitution, "Constitution"}, {rules::Ability::intelligence, "Intelligence"},
+    {rules::Ability::wisdom, "Wisdom"},             {rules::Ability::charisma, "Charisma"},
+};
 
 // Zero counts as positive and gives "+0". A negative number is negated before printing, so -1
 // becomes U+2212 followed by "1" and no second sign appears.
@@ -31,13 +42,56 @@
   return n >= 0 ? QStringLiteral("+") + QString::number(n) : QStringLiteral("\u2212") + QString::number(-n);
 }
 
+// A tooltip guesses from its text whether it is rich text. These are always rich text with the
+// content escaped, so a name with markup in it is shown as typed.
+QString summaryNameDetail(const QString& name) {
+  return QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// One tooltip row per line, none of them wrapped.
+QString summaryDetail(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<div style='white-space:nowrap'>") + escaped.join(QStringLiteral("<br>")) +
+         QStringLiteral("</div>");
+}
+
+// Armor and shield have a row only when the sheet names them.
+QString summaryNumbersDetail(const rules::CharacterSheet& sheet) {
+  const rules::CharacterSheet::Fields& fields = sheet.fields();
+  QStringList lines;
+  lines << QStringLiteral("Level ") + QString::number(fields.level);
+  lines << QStringLiteral("Proficiency bonus ") + summarySignedModifier(fields.proficiencyBonus);
+  lines << QStringLiteral("Initiative ") + summarySignedModifier(fields.initiative);
+  lines << QStringLiteral("Passive Perception ") + QString::number(sheet.passivePerception());
+  if (fields.armorName) lines << QStringLiteral("Armor: ") + QString::fromStdString(*fields.armorName);
+  if (fields.shieldName) lines << QStringLiteral("Shield: ") + QString::fromStdString(*fields.shieldName);
+  return summaryDetail(lines);
+}
+
+// "Strength 15, save +4" for each ability. A missing score is written as 10, the value its modifier
+// is worked out from.
+QString summaryModifiersDetail(const rules::CharacterSheet& sheet) {
+  const rules::CharacterSheet::Fields& fields = sheet.fields();
+  QStringList lines;
+  for (const SummaryAbility& entry : summaryAbilities) {
+    const auto found = fields.scores.find(entry.ability);
+    const int score = found == fields.scores.end() ? 10 : found->second;
+    lines << QStringLiteral("%1 %2, save %3")
+                 .arg(QString::fromLatin1(entry.name))
+                 .arg(score)
+                 .arg(summarySignedModifier(sheet.savingThrow(entry.ability)));
+  }
+  return summaryDetail(lines);
+}
+
 }  // namespace
 
 QString summaryModifiers(const rules::CharacterSheet& sheet) {
   QStringList parts;
-  for (rules::Ability ability : summaryAbilities) {
-    parts << QString::fromStdString(std::string(rules::jsonText(ability))) + QLatin1Char(' ') +
-                 summarySignedModifier(sheet.abilityModifier(ability));
+  for (const SummaryAbility& entry : summaryAbilities) {
+    parts << QString::fromStdString(std::string(rules::jsonText(entry.ability))) + QLatin1Char(' ') +
+                 summarySignedModifier(sheet.abilityModifier(entry.ability));
   }
   return parts.join(QStringLiteral("  "));
 }
@@ -83,6 +137,8 @@
     _title->setMaximumHeight(static_cast<int>(2 * QFontMetricsF(_title->font()).height()) + 2);
   }
   _title->setText(unnamed ? QStringLiteral("Unnamed") : trimmed);
+  // Given to short names too: whether a name fits depends on a width that may still change.
+  _title->setToolTip(unnamed ? QString() : summaryNameDetail(trimmed));
 
   const rules::CharacterSheet::Fields& fields = sheet.fields();
   QStringList line;
@@ -102,9 +158,13 @@
     // A class always adds an entry to the line above, so `_what` exists by now at index 1. The
     // numbers therefore go to 2 and the modifiers to 3.
     const int at = _column->indexOf(_what) + 1;
-    lineAt(_numbers, at > 0 ? at : 1, "summary-numbers", false, false)
-        ->setText(QStringLiteral("HP %1 · AC %2 · Speed %3 ft.").arg(fields.maxHp).arg(fields.armorClass).arg(speed));
-    lineAt(_modifiers, _column->indexOf(_numbers) + 1, "summary-modifiers", true, true)->setText(summaryModifiers(sheet));
+    QLabel* numbers = lineAt(_numbers, at > 0 ? at : 1, "summary-numbers", false, false);
+    numbers->setText(
+        QStringLiteral("HP %1 · AC %2 · Speed %3 ft.").arg(fields.maxHp).arg(fields.armorClass).arg(speed));
+    numbers->setToolTip(summaryNumbersDetail(sheet));
+    QLabel* modifiers = lineAt(_modifiers, _column->indexOf(_numbers) + 1, "summary-modifiers", true, true);
+    modifiers->setText(summaryModifiers(sheet));
+    modifiers->setToolTip(summaryModifiersDetail(sheet));
   }
   if (_numbers) _numbers->setVisible(numbered);
   if (_modifiers) _modifiers->setVisible(numbered);
